A clean run of check-replies prints only how many sends it met. It does not say which requests go out with no callback, although those pass by design, nor which handler takes which reply, so a callback left out by mistake goes unnoticed. Let `check_replies --list ROOT` also print the sends it counted, each with its file, line and code line: first those without a callback, then the others grouped by the handler given to `protocol::replyTo`, with callbacks that name no handler under their own heading. Faults, closing summary and exit codes stay as they are, and plain `check_replies ROOT` prints what it prints today.

The tool counts sends and reports faults, and that is all it says. In `checkFile` a send that has its closing bracket does `++nSends`, and what it carried is forgotten once its arguments have been judged. On a clean tree `main` then prints one line with the number of sends and the number of files. That line proves the rule holds, but it cannot be used to look at the sends themselves.

This matters most for the send without a callback. The header comment says that such a send passes, because it is a request whose reply nobody needs. The loop over `argumentsOf(strList)` has nothing to visit for an empty list, so nothing is reported. That is right as a rule, but the tool cannot know whether the reply is really unwanted or whether somebody forgot the callback. Only a person can decide that, and today that person has to search for the places by hand.

The second thing worth seeing is which handler takes which reply. Every accepted callback goes through `protocol::replyTo`, so the handler is already written inside the text that the tool takes apart. Grouping the sends by handler shows at a glance when several requests end in the same function, which is hard to see when the sends are spread over files.

I considered making a send without a callback a fault, perhaps with a marker comment to excuse it. That would contradict the rule in the header and would turn passing trees red. It also could not work on the text that `checkFile` receives, since `codeOnly` blanks comments. An inventory that is printed only on request gives the reviewer the information and leaves the verdict alone.

So the listing sits behind `--list`, and a plain run keeps its output. The argument test becomes `argc != 2 && !bList`, where `bList` needs exactly three entries in `argv` with `--list` as the first argument. The root is then `argv[argc - 1]`, which is still `argv[1]` for the plain call. Any other three-entry call still gets the usage text and exit code 2, and the usage text now mentions the option.

To list sends after the scan I have to keep them, so the counter becomes a vector of `Send` records that `checkFile` appends to. Its size is the old count, because a record is added at the same point where `++nSends` stands now. The summary prints `sends.size()` with `%zu` in place of `%d`, which gives the same digits. A send without a closing bracket is still reported and still not counted, so it is not listed either.

The record has to be made before the view test, because that branch does `continue`. A send from a view is counted today, and if I recorded it later the list and the count would disagree. For this reason the argument list is cut out and split above that test, and the later loop reuses the same `arguments`. The order of the reports is unaffected, since splitting reports nothing.

A file and a line number alone would make the reader open every file, so each record also keeps the code line that holds the send. `codeLineAt` takes the text between the two newlines around the offset, and `onOneLine` squeezes runs of whitespace. The text is the blanked source, so a trailing comment leaves only spaces, which disappear. When a call chain is broken before `send`, the line shows only that part of the chain. I accept that, because the location is printed next to it.

Finding the handler needs some care. I do not want to rely on its position among the arguments of `protocol::replyTo`, so `handlerOf` takes the first one that starts with `&` and contains `::`. The handler is probably always passed as such a member pointer. If a call passes it in some other form, the callback goes under "no handler named", which is honest and loses no send. An argument that is not a `protocol::replyTo` call goes under the same heading, and its fault is still reported as before.

Take as an example a file `Classes/Bag/BagManager.cpp` whose line 20 is `ping.send();` and whose line 31 is `sell.send(protocol::replyTo(&BagManager::onSell, nItem));`. With only these two sends, the present code reports no fault and the summary says 2 sends. Nothing tells the reader that line 20 drops its reply.

With `--list` the same file gives the heading `check-replies: no callback (1):` followed by `Classes/Bag/BagManager.cpp:20: ping.send();`. Then comes `check-replies: &BagManager::onSell (1):` with the send of line 31 below it. For that send `argumentsOf` yields one argument, and inside its brackets the parts are `&BagManager::onSell` and `nItem`, of which only the first qualifies. The usual summary with 2 sends follows, and the exit code is 0.

A send may carry two callbacks, for instance one for success and one for failure. With two different handlers it belongs under both headings. With the same handler twice it should appear once, so `printSends` compares the last entry of the group with the current send before adding it. That comparison is enough because the sends are walked one after the other. The counts in the headings can therefore add up to more than the total, which is correct for a view by handler.

The groups live in a `std::map`, so the headings come out in a fixed order and two listings can be compared as text. Within a group the sends keep the order in which they were scanned, and `main` sorts the files first. The heading for sends without a callback is printed even when its count is 0, because "none" is an answer the reader is looking for. The listing comes after the faults and does not touch `nFaults`.

A test should run a small tree both ways. The plain run must give the same text and exit code as now, and the run with `--list` must add the groups. The tree should hold a send without a callback, two sends that share a handler, one send that names the same handler twice, and a `protocol::replyTo` call broken over several lines. A lambda callback is worth adding to a second tree, to show that the fault is still printed, that the send is listed under "no handler named" and that the exit code is 1.

@@ -9,12 +9,16 @@
 // A send without a callback (a request whose reply nobody needs) passes. Classes/CoreNetwork/ is the
 // kernel and the network controller, whose own requests (the login, the heartbeat) are left out.
 //
-// Usage: check_replies ROOT (the folder that holds Classes/)
+// Usage: check_replies [--list] ROOT (the folder that holds Classes/)
+// With --list it also prints the sends it counted, each with its file, line and code line: first those
+// without a callback, for a reader to judge whether the reply is really not needed, then the others under
+// the handler that takes the reply. The list changes neither the faults nor the exit code.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,42 @@
 namespace {
 
 const char kReplyTo[] = "protocol::replyTo";
+
+// One send found under Classes/, kept for the count and for --list.
+struct Send {
+    std::string strFile;
+    size_t nLine;
+    std::string strCodeLine;
+    std::vector<std::string> handlers;  // one for each callback, as handlerOf gives it
+};
 
 std::string trimmedText(const std::string& strText)
 {
     const size_t nFirst = strText.find_first_not_of(" \t\r\n");
     if (nFirst == std::string::npos) return "";
     return strText.substr(nFirst, strText.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// The text without outer whitespace and with each inner run of whitespace as one space.
+std::string onOneLine(const std::string& strText)
+{
+    std::string strLine;
+    for (const char c : trimmedText(strText)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            strLine += c;
+        else if (!strLine.empty() && strLine.back() != ' ')
+            strLine += ' ';
+    }
+    return strLine;
+}
+
+// The line of code that holds the offset, which is not that of a newline.
+std::string codeLineAt(const std::string& strCode, size_t nOffset)
+{
+    const size_t nBreak = strCode.rfind('\n', nOffset);
+    const size_t nFirst = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const size_t nEnd = std::min(strCode.find('\n', nOffset), strCode.size());
+    return onOneLine(strCode.substr(nFirst, nEnd - nFirst));
 }
 
 // The offset just past the bracket that closes the one at nOpen; npos when the text ends first.
@@ -76,6 +110,18 @@
            pastClosing(strArgument, nOpen) == strArgument.size();
 }
 
+// The member function that the argument hands to protocol::replyTo, as it is written (`&Manager::onReply`);
+// empty when the argument is no such call or names no member function.
+std::string handlerOf(const std::string& strArgument)
+{
+    if (!isReplyTo(strArgument)) return "";
+    const size_t nOpen = strArgument.find('(');
+    const std::string strList = strArgument.substr(nOpen + 1, strArgument.size() - nOpen - 2);
+    for (const std::string& strPart : argumentsOf(strList))
+        if (strPart.rfind('&', 0) == 0 && strPart.find("::") != std::string::npos) return onOneLine(strPart);
+    return "";
+}
+
 // Whether a lambda is written in the text: a `[` where an argument starts (after `(` or `,`), which no
 // subscript is.
 bool holdsLambda(const std::string& strText)
@@ -103,8 +149,8 @@
     return strRelative.find("/View/") != std::string::npos || strRelative.rfind("Classes/GameUI/", 0) == 0;
 }
 
-// Reports each fault of one file; returns how many.
-int checkFile(const std::string& strRelative, const std::string& strCode, int& nSends)
+// Reports each fault of one file and appends the file's sends to the list; returns how many faults.
+int checkFile(const std::string& strRelative, const std::string& strCode, std::vector<Send>& sends)
 {
     int nFaults = 0;
     auto report = [&](size_t nOffset, const std::string& strWhat) {
@@ -128,17 +174,20 @@
             report(nAt, strName + " has no closing bracket");
             continue;
         }
-        ++nSends;
+        const std::string strList = strCode.substr(nOpen + 1, nClose - nOpen - 2);
+        const std::vector<std::string> arguments = argumentsOf(strList);
+        sends.push_back({strRelative, sourcescan::lineOf(strCode, nAt), codeLineAt(strCode, nAt), {}});
+        for (const std::string& strArgument : arguments)
+            sends.back().handlers.push_back(handlerOf(strArgument));
         if (isViewFile(strRelative)) {
             report(nAt, "a view sends a request; it asks its manager's req… instead");
             continue;
         }
-        const std::string strList = strCode.substr(nOpen + 1, nClose - nOpen - 2);
         if (strList.find("::instance(") != std::string::npos)
             report(nAt, "a callback of " + strName +
                             " looks a manager up with ::instance(); protocol::replyTo "
                             "hands the reply to the manager's handler");
-        for (const std::string& strArgument : argumentsOf(strList)) {
+        for (const std::string& strArgument : arguments) {
             if (isReplyTo(strArgument)) {
                 if (holdsLambda(strArgument))
                     report(nAt, "an argument of protocol::replyTo in " + strName +
@@ -154,15 +203,42 @@
     return nFaults;
 }
 
+void printGroup(const std::string& strHeading, const std::vector<const Send*>& group)
+{
+    std::printf("check-replies: %s (%zu):\n", strHeading.c_str(), group.size());
+    for (const Send* pSend : group)
+        std::printf("    %s:%zu: %s\n", pSend->strFile.c_str(), pSend->nLine, pSend->strCodeLine.c_str());
+}
+
+// Prints the sends without a callback, then the others by handler. A send whose callbacks have different
+// handlers stands under each of them.
+void printSends(const std::vector<Send>& sends)
+{
+    std::vector<const Send*> withoutCallback;
+    std::map<std::string, std::vector<const Send*>> byHandler;
+    for (const Send& send : sends) {
+        if (send.handlers.empty()) withoutCallback.push_back(&send);
+        for (const std::string& strHandler : send.handlers) {
+            std::vector<const Send*>& group = byHandler[strHandler];
+            // One handler may take two callbacks of the same send; the send is listed once.
+            if (group.empty() || group.back() != &send) group.push_back(&send);
+        }
+    }
+    printGroup("no callback", withoutCallback);
+    for (const auto& entry : byHandler)
+        printGroup(entry.first.empty() ? "no handler named" : entry.first, entry.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const bool bList = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !bList) {
+        std::fprintf(stderr, "usage: %s [--list] ROOT\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     if (!fs::is_directory(root / "Classes")) {
         std::fprintf(stderr, "check-replies: Classes/ is missing under %s\n", root.c_str());
         return 2;
@@ -173,14 +249,15 @@
     std::sort(files.begin(), files.end());
 
     int nFaults = 0;
-    int nSends = 0;
+    std::vector<Send> sends;
     for (const fs::path& file : files) {
         const std::string strRelative = fs::relative(file, root).generic_string();
         if (strRelative.rfind("Classes/CoreNetwork/", 0) == 0) continue;
-        nFaults += checkFile(strRelative, sourcescan::codeOnly(sourcescan::readFile(file)), nSends);
-    }
+        nFaults += checkFile(strRelative, sourcescan::codeOnly(sourcescan::readFile(file)), sends);
+    }
+    if (bList) printSends(sends);
     if (nFaults == 0)
-        std::printf("check-replies: %d sends in %zu files; every callback is made by protocol::replyTo\n",
-                    nSends, files.size());
+        std::printf("check-replies: %zu sends in %zu files; every callback is made by protocol::replyTo\n",
+                    sends.size(), files.size());
     return nFaults == 0 ? 0 : 1;
 }
